The audio system tests leave much of the output contract unchecked. They never mix at a rate other than the test kit's default, never use the output gain, and never follow a one-shot through a silent run. They also don't check that a second install asking for a different output leaves the first in place, or that a source can be paused and resumed without an audio system. A regression in any of these would go unnoticed. Please add coverage for them, and check that the output gain, like the listener settings, starts fresh with each run.

`AudioSystem` promises more about a run's output than these tests hold it to. `AudioConfig` carries a `mixRate`, `SetOutputGain` puts the desktop's gain over the game's master volume, and one-shots are meant to end by themselves even when nothing is mixed. The comment at the top of the tests mentions the null output, the silent run and the listener's settings, but no rate, gain or one-shots. I want the tests to pin these promises, and the comment to name them.

The mix rate is the clearest gap. `AudioRig` always installs the system with `kMixRate`, which is 48000, and the test clips are made at that same rate. A device that ignored the configured rate, or copied clip samples straight into the mix, would behave perfectly at 48000. The new test therefore installs the system directly on a `TestEngine` and runs at 24000 and at 44100 Hz. I leave `AudioRig` alone, because it is shared test support and one test does not justify a new parameter there.

Each rate gets three checks: the reported `MixRate`, the number of frames in a block, and the pitch. At 24000 Hz a 0.1 s block should hold 2400 frames, and at 44100 Hz it should hold 4410. Block length alone would not catch a missing resample. If the 440 Hz clip were copied sample for sample into a 24000 Hz mix, the block would still hold 2400 frames but the tone would read about 220 Hz. At 44100 Hz the same mistake would read about 404 Hz. `IsTone` allows 2 % plus one cycle per block, which is 18.8 Hz here, so it rejects both. The engine is created inside the loop because only one `Engine` may exist at a time.

For the output gain I compare levels within one run instead of expecting an absolute RMS. The absolute level depends on how a mono clip is spread over two channels, and that is not what this test is about. The test takes the level at the default gain as a reference and requires it to be audible, so that silence cannot pass as a correct ratio. A gain of 0.5 must then give half the reference within 2 % of it, and a gain of 0 must give at most `kSilent`. A clip that reads 0.25 at full gain should therefore read between 0.12 and 0.13 at half.

A gain change may be ramped across the first samples of the block that follows it, and the start of a voice probably behaves in the same way. Measuring that block directly would mix old and new levels. Each measurement therefore uses `MixFor(2 * kBlock)`, which runs two blocks and returns the last one. At 440 Hz a 0.1 s block holds 44 whole cycles, so the RMS does not depend on where in the wave the block begins.

The silent run needs its own one-shot test, because one-shots have voices separate from the source's clip and `isPlaying` says nothing about them. `OneShotCount` is what can be observed. The test starts a looping clip with a 0.3 s one-shot on top, lets 0.1 s pass and expects a count of 1. It then pauses for a full second, which is longer than the whole one-shot, and still expects 1. After `UnPause`, another 0.4 s brings the playing time to 0.5 s, so the count must be 0 while the looping clip keeps playing.

The 0.4 s leaves deliberate slack. Voices are brought up to date before the output advances within a frame, so a one-shot that runs out during one frame is probably only dropped in the next. Only 0.2 s of the one-shot remain after the pause, so there is room for that delay. I also keep the clip playing during the pause, so the test covers holding a source that is really playing, and not the less clearly stated case of pausing a source that has only one-shots.

For installation, the new test asks first for the null output at `kMixRate` and then for a silent output at 44100 Hz. `Install` is documented to return the system the engine already has, so both references must name the same object, `Find` must return it, and its output must still be `AudioOutput::Null`. Two calls with identical configurations could not show which configuration wins, which is why the second one differs.

Without a system, the present test plays the source for two frames and then goes on to `PlayOneShot` and `Stop`. `Pause` and `UnPause` are missing, although sources are supposed to keep their state there too. I put them between the playing check and the one-shot, with frames stepped while the source is paused, so that a sync which wrongly revived it would show. The existing calls and checks after that point stay as they are.

The fresh-run test sets the listener's volume and pause in one run and reads them in the next. Those two are run statics, while the output gain is a member of the system, so it starts fresh for a different reason and deserves its own check. The first run sets it to 0.3 and the next must read 1.0, which would catch the gain being moved into shared state that nobody resets.

@@ -1,6 +1,7 @@
 // The audio system's outputs: a headless run mixes into the null output and says so
-// once; a run where OpenAL cannot start is silent but its sources keep their state;
-// the listener's settings start fresh with each run.
+// once, at the rate and the output gain it is given; a run where OpenAL cannot start is
+// silent but its sources and their one-shots keep their state; the listener's settings
+// and the output gain start fresh with each run.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(AudioSystem, ASecondInstallKeepsTheFirstOutput) {
+    TestEngine t;
+    AudioSystem& first = AudioSystem::Install(t.Get(), {AudioOutputChoice::Null, kMixRate});
+    AudioSystem& second = AudioSystem::Install(t.Get(), {AudioOutputChoice::Silent, 44100});
+    EXPECT_EQ(&first, &second);
+    EXPECT_EQ(AudioSystem::Find(t.Get()), &first);
+    EXPECT_EQ(second.Output(), AudioOutput::Null);
+}
+
 TEST(AudioSystem, TheNullOutputMixesEachFramesRealStep) {
     AudioRig rig;
     rig.t.GetTime().SetTimeScale(0.0f); // a paused game still mixes: sound runs on real time
@@ -37,6 +47,33 @@
         SCOPED_TRACE(step);
         EXPECT_NEAR(static_cast<float>(rig.Mix(step).size() / 2), step * kMixRate, 1.0f);
     }
+}
+
+TEST(AudioSystem, TheNullOutputMixesAtTheRateItIsGiven) {
+    for (int rate : {24000, 44100}) {
+        SCOPED_TRACE(rate);
+        TestEngine t;
+        AudioSystem& audio = AudioSystem::Install(t.Get(), {AudioOutputChoice::Null, rate});
+        auto& source = t.Get().CreateObject("Tone").AddComponent<AudioSource>();
+        source.clip = Sine(440.0f);
+        source.loop = true;
+        source.Play();
+        t.Step(2, kBlock);
+        EXPECT_EQ(audio.MixRate(), rate);
+        EXPECT_NEAR(static_cast<float>(audio.LastMix().size() / 2), kBlock * static_cast<float>(rate), 1.0f);
+        EXPECT_TRUE(IsTone(audio.LastMix(), 440.0f, rate)); // resampled: the clip keeps its pitch
+    }
+}
+
+TEST(AudioSystem, TheOutputGainScalesTheMix) {
+    AudioRig rig;
+    rig.AddSource("Tone", Sine()).Play();
+    const float full = Rms(rig.MixFor(2 * kBlock)); // the second block: a change may ramp in the first
+    EXPECT_GT(full, kAudible);
+    rig.audio.SetOutputGain(0.5f);
+    EXPECT_NEAR(Rms(rig.MixFor(2 * kBlock)), 0.5f * full, 0.02f * full);
+    rig.audio.SetOutputGain(0.0f);
+    EXPECT_LE(Rms(rig.MixFor(2 * kBlock)), kSilent);
 }
 
 TEST(AudioSystem, ASilentRunKeepsTheSourcesState) {
@@ -61,12 +98,33 @@
     EXPECT_TRUE(rig.audio.LastMix().empty());
 }
 
+TEST(AudioSystem, ASilentRunHoldsAndEndsOneShots) {
+    AudioRig rig(AudioOutputChoice::Silent);
+    AudioSource& radio = rig.AddSource("Radio", Sine(), true);
+    radio.Play();
+    radio.PlayOneShot(Sine(440.0f, 0.3f));
+    rig.Mix();
+    EXPECT_EQ(radio.OneShotCount(), 1u);
+    radio.Pause();
+    rig.MixFor(1.0f); // a paused one-shot does not run out
+    EXPECT_EQ(radio.OneShotCount(), 1u);
+    radio.UnPause();
+    rig.MixFor(0.4f);
+    EXPECT_EQ(radio.OneShotCount(), 0u); // its 0.3 s ran out
+    EXPECT_TRUE(radio.isPlaying); // the clip under it loops on
+}
+
 TEST(AudioSystem, WithoutASystemSourcesKeepTheirStateQuietly) {
     TestEngine t;
     auto& source = t.Get().CreateObject("Radio").AddComponent<AudioSource>();
     source.clip = Sine();
     source.Play();
     t.Step(2);
+    EXPECT_TRUE(source.isPlaying);
+    source.Pause();
+    t.Step(2);
+    EXPECT_FALSE(source.isPlaying);
+    source.UnPause();
     EXPECT_TRUE(source.isPlaying);
     source.PlayOneShot(Sine());
     source.Stop();
@@ -79,8 +137,10 @@
         AudioRig rig;
         AudioListener::volume = 0.2f;
         AudioListener::pause = true;
+        rig.audio.SetOutputGain(0.3f);
     }
     AudioRig next;
+    EXPECT_FLOAT_EQ(next.audio.OutputGain(), 1.0f);
     EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f);
     EXPECT_FALSE(AudioListener::pause);
 }
